The text form of a converted amount is tested only from the franc base, and its unconverted cases stop at a zero rate. Nothing checks that formatting refuses a result too large for an int64, and no case targets a currency with three decimals. A mistake in choosing the currency that labels an amount could therefore pass unnoticed, and users would read a wrong sum. Please cover text from a base with centimes, negative and NaN rates, three-decimal targets, amounts under half a cent, large results that still fit, and overflow for both integer and text results. Keep the existing expectations.

The formatting test builds one `Convertisseur` on `fcfa` and uses it for every row, so the base currency never varies there. Its rows convert to euros and dollars, include one negative amount, and end with a zero rate. The integer table already carries a base in each row and has a case from `baseEuro`. The text form therefore has weaker coverage than the integer form, although the text is what a user reads.

The choice of currency is where a formatting mistake would do the most harm. When the rate is positive, `formater` must write the result with the target's symbol and decimals. When it is not, the header says the amount is written in the base currency. With `fcfa` as the only base, an implementation that always fell back to the default currency would satisfy the zero-rate row. A second base with another symbol and another number of decimals removes that accident.

The clearest example is 10000 centimes with `baseEuro` and a franc whose rate is zero. The correct text is 100,00 €, because nothing was converted. A formatter that labelled the amount with the target currency would print 10 000 FCFA instead. The present rows check the opposite direction, where 10000 francs must not become 100,00 €, so the new row completes the pair. It needs a franc with no usable rate, which I name `francSansTaux` beside `francCfa`.

The same base also needs a case that does convert. At the rate held by `francCfa`, 10000 centimes are 100 euros, or 65595.7 francs, which round to 65596. The expected text is 65 596 FCFA, with the usual narrow gap between groups and no decimal part. I prefer this to reusing 1524 centimes, because five digits make the grouping plain and the fraction .7 is far from a rounding tie.

The integer test explains that a lone `rate <= 0` check would miss NaN, and it has rows for a negative rate and for NaN. The text test has only the zero rate. `formater` has to make its own choice of which `Monnaie` writes the amount, so a correct integer does not prove that the symbol is correct. I give the text table the same two rates, each expecting 10 000 FCFA for 10000 francs.

The number of decimals deserves a case that is neither zero nor two. A dinar with three decimals, at 200 francs each, turns 10025 francs into 50.125 dinars, which is 50125 minor units and reads 50,125 DT. If two decimals were hard-wired in the scaling, the integer would come out as 5013 after rounding. Both tables take this row, so the scaling and the writing are each pinned. The quotient is exactly representable in binary, so the expectation does not hang on the last bit of a double.

Rounding is tested at exactly half a cent, but not below it. At 600 francs to the dollar, 2 francs are a third of a cent, so both 2 and -2 must give 0. An implementation that always rounded away from zero would pass the tie cases at 3 and -3 and still fail here. I keep this in the integer table only, because the rounding is settled before any text is written.

The two present overflow checks are far past the limit. At 1e-300 the quotient is astronomically large, and the smallest int64 at 0.5 gives a magnitude of roughly 1.8e21 centimes, against a limit of about 9.2e18. I add a closer pair at rate 1: 4e16 francs become 4e18 centimes, which still fit, while 4e17 francs become 4e19 centimes, which do not. The negative of the second amount covers the other sign. I deliberately avoid the exact boundary, because the largest int64 has no exact double and such a test would depend on how the arithmetic is carried out.

There is also a limit case when no conversion takes place. With a zero rate, the largest int64 must come back unchanged. That value is not representable as a double, so a fallback that passed through floating point would lose it. The header promises an unchanged amount when the rate is not positive, so this expectation follows from the contract.

For the refusals, I move the two existing calls into their own table test, where each row goes through `depuisBase` and then `formater`, both expecting `hors_limites`. The header states the exception on `depuisBase` only. `formater` writes the converted amount through `Monnaie::formater`, which takes a qint64, so it probably obtains that value from `depuisBase` and lets the exception through. Checking both calls prevents a later formatter from casting on its own and printing nonsense. The two original inputs stay, so no check is lost.

I considered merging everything into one table with an integer and a text for each row, but the rounding and limit cases would then carry texts that say little about formatting. Separate tables keep each test's purpose readable and follow the existing pattern of `Cas` rows with `SCOPED_TRACE`. The text table gains a `base` member like the integer one, and its loop builds the converter from that member. The opening comment also has to change, since it should now say that overflow is refused for text as well as for integers.

@@ -1,8 +1,9 @@
 /*
  * Tests turning an amount held in minor units of a base currency into another currency, first as
  * an integer, then as display text. The rate says how many base units one unit of the target
- * costs, so converting divides by it and then scales to the target's decimals. Both conversion
- * tests run a table of cases, and amounts too large for an int64 must raise an error.
+ * costs, so converting divides by it and then scales to the target's decimals. The conversion
+ * tests run tables of cases, from a base with and without decimals. A result too large for an
+ * int64 must raise an error, whether it is asked for as an integer or as text.
  */
 #include "domain/convertisseur.h"
 #include "tests/support/matchers.h"
@@ -21,6 +22,9 @@
 // Seen from a euro base, one franc costs 1 / 655.957 euro, so the rate is the inverse of the one
 // above.
 const DeviseActive francCfa(QStringLiteral("XOF"), QStringLiteral("FCFA"), 0, 1 / 655.957);
+const DeviseActive francSansTaux(QStringLiteral("XOF"), QStringLiteral("FCFA"), 0, 0);
+// Three decimals, so that a scale fixed at hundredths shows; the rate is in francs.
+const DeviseActive dinar(QStringLiteral("TND"), QStringLiteral("DT"), 3, 200);
 
 DeviseActive auTaux(double taux)
 {
@@ -52,6 +56,9 @@
     // euros, 15.24 times 655.957 is 9996.78, hence 9997. A rate that is zero, negative or NaN
     // leaves the amount as it was; NaN fails every ordered comparison, so a lone "rate <= 0" check
     // would miss it.
+    // 2 francs at 600 are a third of a cent, which rounds to zero on either side. At a rate of 1,
+    // 4e16 francs are 4e18 centimes, still within an int64. The largest int64 has no exact double,
+    // so it only comes back intact if an unconverted amount is left alone.
     const Cas cas[] = {
         {"vers l'euro: 1524,49… centimes", fcfa, euro, 10000, 1524},
         {"vers le dollar: 1666,67 centimes", fcfa, dollar, 10000, 1667},
@@ -60,6 +67,13 @@
         {"demi-centime négatif, loin de zéro", fcfa, dollar, -3, -1},
         {"zéro", fcfa, euro, 0, 0},
         {"depuis une base à centimes", baseEuro, francCfa, 1524, 9997},
+        {"vers trois décimales", fcfa, dinar, 10025, 50125},
+        {"moins d'un demi-centime", fcfa, dollar, 2, 0},
+        {"moins d'un demi-centime, négatif", fcfa, dollar, -2, 0},
+        {"grand résultat encore permis", fcfa, auTaux(1), 40'000'000'000'000'000, 4'000'000'000'000'000'000},
+        {"taux nul depuis une base à centimes", baseEuro, francSansTaux, 10000, 10000},
+        {"taux nul: le plus grand montant reste intact", fcfa, auTaux(0),
+         std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
         {"taux nul: aucune conversion", fcfa, auTaux(0), 10000, 10000},
         {"taux négatif: aucune conversion", fcfa, auTaux(-1), 10000, 10000},
         {"taux NaN: aucune conversion", fcfa, auTaux(nan), 10000, 10000},
@@ -68,13 +82,30 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Convertisseur(c.base).depuisBase(c.montant, c.devise), c.attendu);
     }
+}
 
+TEST(Convertisseur, unResultatHorsInt64EstRefuseEnEntierEtEnTexte)
+{
+    struct Cas
+    {
+        const char *nom;
+        DeviseActive devise;
+        qint64 montant;
+    };
+    // Every rate is valid here, but the result is beyond int64, so both calls must throw instead
+    // of casting.
+    const Cas cas[] = {
+        {"taux minuscule", auTaux(1e-300), 10000},
+        {"plus petit montant", auTaux(0.5), std::numeric_limits<qint64>::min()},
+        {"dépassement dû aux centimes", auTaux(1), 400'000'000'000'000'000},
+        {"dépassement dû aux centimes, négatif", auTaux(1), -400'000'000'000'000'000},
+    };
     const Convertisseur convertisseur(fcfa);
-    // The rate is valid here, but the quotient is far beyond int64, so the call must throw instead
-    // of casting.
-    EXPECT_THAT([&] { return convertisseur.depuisBase(10000, auTaux(1e-300)); }, LeveCode("hors_limites"));
-    EXPECT_THAT([&] { return convertisseur.depuisBase(std::numeric_limits<qint64>::min(), auTaux(0.5)); },
-                LeveCode("hors_limites"));
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_THAT([&] { return convertisseur.depuisBase(c.montant, c.devise); }, LeveCode("hors_limites"));
+        EXPECT_THAT([&] { return convertisseur.formater(c.montant, c.devise); }, LeveCode("hors_limites"));
+    }
 }
 
 TEST(Convertisseur, formaterEcritLeMontantConvertiAvecSonSymbole)
@@ -82,20 +113,27 @@
     struct Cas
     {
         const char *nom;
+        const Monnaie &base;
         DeviseActive devise;
         qint64 montant;
         const char *attendu;
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Cas cas[] = {
-        {"vers l'euro", euro, 10000, "15,24\u202F€"},
-        {"vers le dollar, groupé", dollar, 10000000, "16_666,67\u202F$"},
-        {"négatif", euro, -10000, "-15,24\u202F€"},
+        {"vers l'euro", fcfa, euro, 10000, "15,24\u202F€"},
+        {"vers le dollar, groupé", fcfa, dollar, 10000000, "16_666,67\u202F$"},
+        {"négatif", fcfa, euro, -10000, "-15,24\u202F€"},
+        {"vers trois décimales", fcfa, dinar, 10025, "50,125\u202FDT"},
+        {"depuis une base à centimes", baseEuro, francCfa, 10000, "65_596\u202FFCFA"},
         // Left unconverted, the amount is still in francs CFA: written as euros it would read 100,00 €.
-        {"taux nul: le montant reste en monnaie de base", auTaux(0), 10000, "10_000\u202FFCFA"},
+        {"taux nul: le montant reste en monnaie de base", fcfa, auTaux(0), 10000, "10_000\u202FFCFA"},
+        {"taux négatif: de même", fcfa, auTaux(-1), 10000, "10_000\u202FFCFA"},
+        {"taux NaN: de même", fcfa, auTaux(nan), 10000, "10_000\u202FFCFA"},
+        // The reverse from a euro base: written as francs it would read 10 000 FCFA.
+        {"taux nul depuis une base à centimes", baseEuro, francSansTaux, 10000, "100,00\u202F€"},
     };
-    const Convertisseur convertisseur(fcfa);
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(convertisseur.formater(c.montant, c.devise), avecFines(c.attendu));
+        EXPECT_EQ(Convertisseur(c.base).formater(c.montant, c.devise), avecFines(c.attendu));
     }
 }
